The fixed-size window test compares the X size hints with unscaled numbers, so its hint checks fail on a display scaled by 2 although the window is right. It should hold at such a scale too, and should also confirm that the window is still held to one size after it shrinks back.

The test mixes two units. Every client-area check multiplies by `scale`, because `inner_size()` and `set_size` work in physical pixels. `fixed_to`, however, gets the bare numbers 100, 100 and later 280, 1000, and compares them with what `XGetWMNormalHints` returns. Those hints are stored on the X server, which knows only physical pixels, and GDK multiplies the geometry it is given by the window scale before it writes them.

At scale 1 the two units coincide and the checks pass. At scale 2 the correct minimum and maximum for the small window are 200 x 200, so `fixed_to(100, 100)` returns false until `pump_until` gives up. The larger size has the same problem: the hints read 560 x 2000 while the test waits for 280 x 1000. With physical sizes passed in, the expected values become 200 x 200 and 560 x 2000, and at scale 1 they remain 100 x 100 and 280 x 1000.

I could divide the hints by `scale` inside `fixed_to`, but integer division would hide a hint that is off by one pixel. Multiplying at each call would work too, but it leaves the same product written out next to every check. I prefer to let `fixed_to` take a `PhysicalSize` and to name the two sizes once, so that the resize, the client-area check and the hint check share one value. The `XSizeHints` fields are signed, so the unsigned width and height are converted to `int` before the comparison.

The last step has a gap as well. After the window returns to its small size, only `inner_size()` is checked, so a maximum left at the larger size would go unnoticed and the user could resize the window. `fixed_to` should therefore be asked again there. It needs `pump_until` like the other hint checks, since the hints may reach the server later than the call. The flag checks for `PMinSize` and `PMaxSize` stay as strict as they are.

@@ -251,8 +251,11 @@
     const auto scale = static_cast<std::uint32_t>(window->scale_factor().value());
     ASSERT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{100 * scale, 100 * scale}; }));
     auto* native = GTK_WINDOW(dynamic_cast<WindowGtk&>(*window).native());
-    // What the window manager sees: a minimum equal to the maximum, so it offers no resizing.
-    auto fixed_to = [&](int width, int height) {
+    // What the window manager sees: a minimum equal to the maximum, so it offers no resizing. The X server
+    // holds the hints in physical pixels.
+    auto fixed_to = [&](const PhysicalSize& size) {
+        const auto width = static_cast<int>(size.width);
+        const auto height = static_cast<int>(size.height);
         GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(native));
         XSizeHints hints{};
         long supplied = 0;
@@ -260,16 +263,19 @@
         return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 && hints.min_width == width &&
                hints.max_width == width && hints.min_height == height && hints.max_height == height;
     };
-    EXPECT_TRUE(pump_until([&] { return fixed_to(100, 100); }));
+    const PhysicalSize compact{100 * scale, 100 * scale};
+    EXPECT_TRUE(pump_until([&] { return fixed_to(compact); }));
     EXPECT_FALSE(gtk_window_get_decorated(native));
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(native));
     EXPECT_TRUE(gtk_window_get_skip_pager_hint(native));
 
-    ASSERT_TRUE(window->set_size({280 * scale, 1000 * scale}).has_value());
-    EXPECT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{280 * scale, 1000 * scale}; }));
-    EXPECT_TRUE(pump_until([&] { return fixed_to(280, 1000); }));
-    ASSERT_TRUE(window->set_size({100 * scale, 100 * scale}).has_value());
-    EXPECT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{100 * scale, 100 * scale}; }));
+    const PhysicalSize expanded{280 * scale, 1000 * scale};
+    ASSERT_TRUE(window->set_size(expanded).has_value());
+    EXPECT_TRUE(pump_until([&] { return window->inner_size() == expanded; }));
+    EXPECT_TRUE(pump_until([&] { return fixed_to(expanded); }));
+    ASSERT_TRUE(window->set_size(compact).has_value());
+    EXPECT_TRUE(pump_until([&] { return window->inner_size() == compact; }));
+    EXPECT_TRUE(pump_until([&] { return fixed_to(compact); }));
 }
 
 TEST_F(WindowGtkTest, MinimumSizeHolds) {
